The truncation tests for cells only use left alignment and ln 0, with an unfilled cell that is framed or bare. PdfCellTruncated also takes alignment, border, line-break and fill arguments, so a mistake in handing these on, or in aligning the shortened text, would go unnoticed. I want truncated cells checked with right and centred text, with ln 1 and 2, and with fills and edge borders. A text that is cut at the right margin under width 0 needs a check too. The existing truncation cases must keep their expectations.

The Truncation test is thorough about where a text is cut and says little about the cell around it. Its loop calls PdfCellTruncated with border 1, ln 0, align "L" and fill 0 written directly into the call. The call after the loop, with width 0, turns the border off but keeps the other three. Four arguments that a caller may vary are therefore nearly constant wherever the test runs.

That matters because PdfCellTruncated takes the same drawing arguments as PdfCell, plus a suffix. If it dropped align, or aligned by the width of the uncut text, the returned rest would still be right. The expected line would also still match, because a left-aligned text starts at the cell margin whatever its width. The present cases cannot tell such a mistake from correct behaviour.

Alignment is the most interesting of the four. For a cut text the start position depends on the printed string, which is the kept letters plus the suffix, and not on the string passed in. Take the width of 9.9 characters and suppose a character measures 5 units. With CellMargin at 1, w is 51.5 and "abcdef..." takes 45, so 4.5 units between the margins stay free.

Under the present lines that input is only printed at the left, and the expected start is the fixed text 11.00. With the same numbers, right alignment has to start at 15.5 and centring at 13.25. If the full ten letters were measured instead, their 50 units would give a right-aligned start of 10.5, which lies inside the margin. The new cases separate these results, while the left-aligned case gives 11.00 for all of them.

I give the Case struct of Truncation new members at its end: align, ln, border, fill and paint. Their default member initialisers repeat what the loop passes today. The existing rows stay as they are, because aggregate initialisation fills the missing members from those defaults. Writing the values into every old row would be noisier and would hide which rows are about the arguments.

The paint member holds the operator that ends the rectangle: S, B, f, or an empty string for no rectangle. I could derive it from border and fill in the loop, but the test would then repeat the decision it is meant to check. Written in the row, the expectation can be read next to its arguments. The rows using it are limited to a fill, a fill with a frame, and neither.

The start of the text is better computed than written down, since the cell widths in this test already derive from the measured width of one character. A small fixture helper, TextX, takes the cell's x and width, the printed text and the alignment. It adds the cell margin and then all, half or none of the free space. A second helper, ShownAt, builds the BT to ET operators around that start, with the codes from PdfAppendCidText as before.

The old left-aligned rows keep their exact expectation through these helpers. For "L" the share of free space is zero, so TextX gives 10 plus the margin of 1, and ShownAt formats it as 11.00. The baseline text 813.30 is unchanged, because every one of these cells still has its top at 20 and a height of 12. No old check becomes weaker.

The ln argument needs its own expectation for the position. The header says that 1 means the start of the next line and that other positive values mean below the cell. After ln 1, x should be LeftMargin, and after ln 2 it should still be 10; in both cases Y goes from 20 to 32. The loop now checks Y in each case as well, together with LastCellHeight, which a later PdfLn(-1) depends on.

One row combines ln 1 with the width of 3.5 characters, where no letter fits beside the suffix. Nothing is printed there and the whole text comes back, but the frame must still be drawn and the position must still move to the next line. This is the row most likely to catch a shortcut that returns early when the cut text is empty. I place all the new rows before the two surrogate-pair rows, so that the comment about the last two cases stays true.

Width 0 has a gap of its own. The present call starts at x 10 and all ten letters fit, so it shows that the width reaches the margin but not that a text is cut there. I add a call that starts 9.9 characters and two margins before the right margin. It must return "ghij", print "abcdef..." right-aligned and leave x at the right margin. The 0.9 of a character left over keeps rounding in the subtraction from changing the cut.

The table covers chosen combinations, not their product. For the product I write a separate test that prints "abcdef..." with PdfCell and then cuts "abcdefghij" to the same string with PdfCellTruncated, at the same place and with the same arguments. The two content lines and the two end positions must agree. This covers three alignments, three values of ln, five borders and both fill values, including negative borders, without my having to spell out the operators for an edge drawn over a fill.

Such a comparison has one trap. LastPageLine reads the last line on the page, so if the truncated call wrote nothing, it would return the line of the plain call and the check would pass. I therefore record the content length before the truncated call and require it to grow by the length of that line plus one, since PdfOut ends a line with a single LF. The test also uses the fixture's own cell margin instead of 1, so the cut is checked with a second margin.

The alternative is to rely on the comparison alone, which is shorter. I keep both, because a comparison only proves that the two functions agree, while the table states absolute positions and operators. I expect PdfCellTruncated to hand its arguments on to PdfCell, though that is an inference from the matching parameters. Neither test depends on it, because both look only at the content, the returned rest, the position and the last cell height.

@@ -4,7 +4,8 @@
  * becomes 842 − 20 = 822. Before each test, the fixture creates the document, selects a 9-point
  * monospaced font that has a Unicode map, and adds the page. The Text helper builds the two-byte
  * codes that this font writes. The cases cover borders and fills, alignment, escaping, trailing
- * line ends, the text-colour flag, page breaks and truncation with a suffix.
+ * line ends, the text-colour flag, page breaks, and truncation with a suffix under different
+ * alignments, borders, fills and line breaks.
  */
 #include "pdf_test_support.h"
 
@@ -32,6 +33,21 @@
       s += *p;
     }
     return s;
+  }
+  // Where a text starts in a cell at x: the space left free between the cell margins goes before
+  // a right-aligned text, and half of it before a centred one.
+  static float TextX(float x, float w, const QString& text, const QString& align) {
+    const float spare = w - 2 * PdfDocument.CellMargin - PdfGetStringWidth(text);
+    const float share = align == "R" ? spare : align == "C" ? spare / 2 : 0.0f;
+    return x + PdfDocument.CellMargin + share;
+  }
+  // The operators that show a text from x on, in a cell of height 12 at a document y of 20.
+  static std::string ShownAt(float x, const QString& text) {
+    std::string shown = "BT ";
+    PdfAppendFloat(shown, x, 2);
+    shown += " 813.30 Td (";
+    PdfAppendCidText(shown, text, *PdfCurrentFontRecord());
+    return shown + ") Tj ET";
   }
 };
 }  // namespace
@@ -200,6 +216,12 @@
     QString fitting;  // the text that just fits
     QString suffix;
     QString printed, returned;
+    // The other arguments of the call: unless a case says otherwise, a framed cell without fill,
+    // its text at the left and the position moving to its right.
+    const char* align = "L";
+    float ln = 0;
+    int border = 1, fill = 0;
+    const char* paint = "S";  // the operator that paints the rectangle, empty for no rectangle
   };
   const QString ten = QStringLiteral("abcdefghij");
   const QString pair = QString::fromUtf16(u"ab\U00050000cd");  // a surrogate pair at 2 and 3, no glyph anywhere
@@ -215,6 +237,17 @@
       {"one and suffix", ten, 4, {}, "...", "a...", "bcdefghij"},
       {"nothing fits", ten, 3.5f, {}, "...", "", ten},
       {"empty suffix", ten, 3, {}, "", "abc", "defghij"},
+      // Alignment goes by the printed text, suffix included, not by the text passed in.
+      {"cut, right", ten, 9.9f, {}, "...", "abcdef...", "ghij", "R"},
+      {"cut, centred", ten, 9.9f, {}, "...", "abcdef...", "ghij", "C"},
+      {"whole, right", ten, 12, {}, "...", ten, "", "R"},
+      {"whole, centred", ten, 12, {}, "...", ten, "", "C"},
+      {"next line", ten, 9, {}, "...", "abcdef...", "ghij", "L", 1},
+      {"below", ten, 9.9f, {}, "...", "abcdef...", "ghij", "R", 2},
+      {"nothing fits, next line", ten, 3.5f, {}, "...", "", ten, "C", 1},
+      {"fill", ten, 9, {}, "...", "abcdef...", "ghij", "L", 0, 0, 1, "f"},
+      {"fill and frame", ten, 9, {}, "...", "abcdef...", "ghij", "L", 0, 1, 1, "B"},
+      {"no rectangle", ten, 9, {}, "...", "abcdef...", "ghij", "L", 0, 0, 0, ""},
       {"pair kept whole", pair, 0, QString::fromUtf16(u"ab\U00050000."), ".", QString::fromUtf16(u"ab\U00050000."), "cd"},
       {"pair not split", pair, 0, QString::fromUtf16(u"ab\U00050000.").remove(3, 1), ".", "ab.",
        QString::fromUtf16(u"\U00050000cd")},
@@ -226,25 +259,61 @@
     // one, it is the string's measured width plus the margins and 0.01 of slack, so that string
     // fits and nothing longer does.
     const float w = k.fitting.isEmpty() ? k.cells * c + 2 : PdfGetStringWidth(k.fitting) + 2.01f;
-    const QString rest = PdfCellTruncated(w, 12, k.text, 1, 0, "L", 0, 0, k.suffix);
+    const QString rest = PdfCellTruncated(w, 12, k.text, k.border, k.ln, k.align, k.fill, 0, k.suffix);
     EXPECT_EQ(rest, k.returned);
     std::string expected;
-    PdfAppendFloat(expected, 10, 2);
-    expected += " 822.00 ";
-    PdfAppendFloat(expected, w, 2);
-    expected += " -12.00 re S ";
-    if (!k.printed.isEmpty()) {
-      // The text starts at 11.00, which is x 10 plus the cell margin of 1.
-      expected += "BT 11.00 813.30 Td (";
-      PdfAppendCidText(expected, k.printed, *PdfCurrentFontRecord());
-      expected += ") Tj ET";
+    if (*k.paint) {
+      PdfAppendFloat(expected, 10, 2);
+      expected += " 822.00 ";
+      PdfAppendFloat(expected, w, 2);
+      expected += std::string(" -12.00 re ") + k.paint + " ";
     }
+    // A left-aligned text starts at 11.00, which is x 10 plus the cell margin of 1.
+    if (!k.printed.isEmpty()) expected += ShownAt(TextX(10, w, k.printed, k.align), k.printed);
     EXPECT_EQ(LastPageLine(), expected);
-    EXPECT_FLOAT_EQ(PdfGetX(), 10 + w);  // always advances by the cell width
+    // The position moves by the cell, however little was printed: right of it with ln 0, to the
+    // left margin of the next line with ln 1, below it at its x with ln 2.
+    EXPECT_FLOAT_EQ(PdfGetX(), k.ln == 0 ? 10 + w : k.ln == 1 ? PdfDocument.LeftMargin : 10.0f);
+    EXPECT_EQ(PdfDocument.Y, k.ln == 0 ? 20.0f : 32.0f);
+    EXPECT_EQ(PdfDocument.LastCellHeight, 12.0f);
   }
   // Width 0 reaches to the right margin.
   PdfSetXY(10, 20);
   // An empty return means all ten letters fit in the space up to the right margin.
   EXPECT_EQ(PdfCellTruncated(0, 12, ten, 0, 0, "L", 0, 0, "..."), QString());
   EXPECT_FLOAT_EQ(PdfGetX(), PdfDocument.PageWidth - PdfDocument.RightMargin);
-}
+  // Closer to the right margin only 9.9 characters fit, so the same width 0 cuts the text.
+  const float right = PdfDocument.PageWidth - PdfDocument.RightMargin;
+  const float left = right - (9.9f * c + 2);
+  PdfSetXY(left, 20);
+  EXPECT_EQ(PdfCellTruncated(0, 12, ten, 0, 0, "R", 0, 0, "..."), QString("ghij"));
+  EXPECT_EQ(LastPageLine(), ShownAt(TextX(left, right - left, "abcdef...", "R"), "abcdef..."));
+  EXPECT_FLOAT_EQ(PdfGetX(), right);
+}
+
+TEST_F(PdfCellTest, TruncatedCellDrawsLikeAPlainCell) {
+  // One unit more than the cut text needs, which is too little for a seventh letter.
+  const QString printed = QStringLiteral("abcdef...");
+  const float w = PdfGetStringWidth(printed) + 2 * PdfDocument.CellMargin + 1;
+  for (const char* align : {"L", "C", "R"}) {
+    for (const float ln : {0.0f, 1.0f, 2.0f}) {
+      for (const int border : {0, 1, -1, -4, -15}) {
+        for (const int fill : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << align << ", ln " << ln << ", border " << border << ", fill " << fill);
+          PdfSetXY(10, 20);
+          PdfCell(w, 12, printed, border, ln, align, fill, 0);
+          const std::string plain = LastPageLine();
+          const float x = PdfGetX(), y = PdfDocument.Y;
+          const int64_t before = PdfDocument.Pages[0].Content.Length;
+          PdfSetXY(10, 20);
+          EXPECT_EQ(PdfCellTruncated(w, 12, "abcdefghij", border, ln, align, fill, 0, "..."), QString("ghij"));
+          EXPECT_EQ(LastPageLine(), plain);
+          // The line is a new one, not the plain cell's read again.
+          EXPECT_EQ(PdfDocument.Pages[0].Content.Length, before + int64_t(plain.size()) + 1);
+          EXPECT_FLOAT_EQ(PdfGetX(), x);
+          EXPECT_FLOAT_EQ(PdfDocument.Y, y);
+        }
+      }
+    }
+  }
+}
